A count-only search for a root, or for an ending short enough for the endings table, loses its quick total as soon as a minimum length is set. This happens even when the input already guarantees that length. Such counts should cost the same as unlimited ones and, like them, arrive without running progress. A root search whose maximum length cannot fit the input's distinct letters should finish at once.

Both quick counts depend on `length.IsAny()`, which is true only when `min` is 0 and `max` is the largest `size_t`. In `Ending` the test guards the call to `CountEnding`, and in `Root` it decides `counting`. The reason is sound, because neither the endings table nor the bitmaps know line lengths. But the test asks whether the range is the default one, when the real question is whether the range can leave out any line that matches. A minimum that every match already meets changes nothing in the answer, yet it sends the count down the slower path.

The input itself gives a lower bound on the length of a match. A line that ends in `n` bytes has at least `n` bytes, and a line that holds every entry in `entries` has at least `entries.size()` bytes, since those are distinct bytes. So I want one small predicate that takes the range and that bound, and is true when `min` does not exceed the bound and `max` is unlimited. It belongs in this file rather than in `LengthRange`, because only these two counts need it. I compare `max` with that of a default `LengthRange`, so the meaning of "unlimited" stays defined in one place. I considered subtracting the excluded lengths from the table's total, but that needs column reads and a rule for when it pays off, which is too much for this need.

Take a count of the ending "ing" with a minimum of 3. Today `IsAny()` is false, so the table is skipped. With the new test `n` is 3, `min` is 3, and the total comes from `CountEnding`. With a minimum of 4 the line "ing" itself would have to be left out, so the table still must not answer.

For roots the bound has to be the number of distinct bytes, not the input's size. The input "aba" has two, and the line "ab" satisfies it. A minimum of 2 can therefore use the quick count, while a minimum of 3 must still look at each line's length. The same bound settles the opposite case: with "abcd" and a maximum of 3, the present code goes on to walk lines that `accept` then turns down, whereas comparing `length.max` with the bound lets `Root` return before any walking. It delivers nothing either way.

One effect is visible to a view that only counts. Lines that go through `deliver` probably trigger a progress report now and then, while `AcceptCount` only adds to the total, so these root counts lose their running status, just as unlimited counts already do. Tests should compare counts with a full scan for minimums just at and just above the bound, for "ing" and for an input with a repeated letter such as "aba". They should also check that a root search with too small a maximum finds nothing. The zero-byte check for endings stays as it is.

@@ -78,6 +78,14 @@
 // Rounds up, so a partly filled last word counts: 64 lines take 1 word, 65 take 2, and none take
 // 0.
 std::size_t BitmapWords(std::size_t lines) { return (lines + 63) / 64; }
+
+// Whether the range leaves out no line of `shortest` bytes or more. When the input alone makes
+// every match that long, such a range changes nothing, and a count need not look at lengths: with
+// a three-letter ending, a minimum of 3 leaves nothing out, while a minimum of 4 leaves out the
+// ending standing alone.
+bool AdmitsAllFrom(LengthRange length, std::size_t shortest) {
+  return length.min <= shortest && length.max == LengthRange{}.max;
+}
 
 }  // namespace
 
@@ -499,8 +507,9 @@
   const bool counting = sink.CountsOnly();
   // Shorter lines have zeros in their keys, so an input with a zero byte could match bytes that
   // are not there: a zero followed by "a" gives the same key as the line "a". The table also knows
-  // no lengths, so a length limit needs the columns.
-  if (counting && length.IsAny() && n <= kEndingBytes &&
+  // no lengths, so a length limit needs the columns, unless every line with this ending, being at
+  // least n bytes long, meets it anyway.
+  if (counting && AdmitsAllFrom(length, n) && n <= kEndingBytes &&
       input.find('\0') == std::string_view::npos) {
     sink.AcceptCount(CountEnding(input));
     return;
@@ -594,11 +603,15 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const RootEntry* a, const RootEntry* b) { return a->count < b->count; });
-  // Counted from the bitmaps alone when every length will do.
-  const bool counting = sink.CountsOnly() && length.IsAny();
+  // A line that holds every distinct byte has at least one place for each. The input's own size
+  // would not do as the bound: "aba" is also answered by the line "ab".
+  const std::size_t shortest = entries.size();
+  if (length.max < shortest) return;  // no line so short holds them all
+  // Counted from the bitmaps alone when the range leaves out no line that holds them all.
+  const bool counting = sink.CountsOnly() && AdmitsAllFrom(length, shortest);
   Delivery deliver(sink);
-  // The length is known only once a line has been walked, which is why a count with a length limit
-  // cannot come from the bitmaps alone.
+  // The length is known only once a line has been walked, which is why a count with a limit that
+  // may leave out such a line cannot come from the bitmaps alone.
   const auto accept = [&](std::string_view line) {
     if (length.Contains(line.size())) deliver(line);
   };
